The save command tests do a lot of work that checks nothing. The table of refused inputs holds very large texts, and each is copied several times on its way to the command and again for the failure trace. Saves into a throwaway folder also wait for the disk, and one test parses an object it never uses. Please make these tests cheaper to run without dropping or loosening any check. At least one write should still be flushed as a player's is. A failure trace may abbreviate a huge input, but ordinary inputs must still appear whole.

The expensive part of these tests is the table of refused inputs in WriteRefusesBadInputAndWritesNothing. Most of its rows are short JSON objects, but one carries a name of a megabyte and another is a long run of nested brackets. Each row goes through RunSave twice, once against an existing save and once against a path with no file. Whatever one call costs is therefore paid twice per row, and for the big rows that cost is mostly copying.

I follow the megabyte name through the present lines. The lambda `with` receives the JSON value by value and then copies it again in `j[member] = value`. The dumped text becomes a Case in an initializer list, and `std::vector<Case>` copies every element out of that list. SCOPED_TRACE(c.input) hands the whole text to the trace, although the trace is printed only when a check fails. Finally, RunSave builds a `std::istringstream` from the text, which copies it once per call.

None of those copies helps a check. The command needs a `std::istream&` that yields the bytes, and the case needs one stable string that lives as long as the loop. Everything beyond that can go, provided that the command still receives exactly the same input.

For RunSave I want a stream that reads the caller's characters in place. C++23 has `std::ispanstream` for this, but the program's headers point to C++20, with concepts and `std::span`, so I do not rely on it. A small class derived from `std::streambuf` is enough: its constructor calls `setg` with the bounds of a `std::string_view`. Once the get area is used up, the base class's `underflow` returns end of file, which is the right end for a text that is complete from the start.

Two details of that buffer need care. `setg` takes `char*`, so a `const_cast` is unavoidable. It is safe because this class overrides nothing that writes, and the base class refuses to put back a character that differs from the one already there. The buffer also cannot seek, unlike a string stream. The command's real input is standard input, which may be a pipe, so it probably never seeks, and a test stream that behaves like a pipe is closer to real use anyway.

Lifetime is the other question with a view. Every input passed to RunSave is a literal or a string owned by the caller, and the stream exists only during the call. Even a temporary argument lives until the end of the full expression that contains the call, so the view cannot dangle. The outputs stay as `std::ostringstream`, because the Result has to own their text after RunSave returns.

RunSave also takes its argument vector by value, while `SaveCommand::Run` accepts a const reference. With a const reference in RunSave too, the refusal loop can build the two argument lists once, outside the loop, and reuse them for every case. This is a small saving compared with the megabyte copies, but it costs nothing in clarity, and calls that pass a braced list still compile.

For the table itself, a plain array of Case is the simplest remedy. Its elements are initialised directly from the braces, so each string is constructed in its final place, and the range-based for loop works on it as before. I prefer this to calling `emplace_back` for each row, which would save the copies too but would make the table harder to read. In `with`, moving the value parameter into the object is enough, since the lambda already owns it.

The trace needs a decision, because a shorter text gives the reader less. I keep an input whole up to 400 bytes, and beyond that I show its first 400 bytes followed by its full size. The record in `kValuesJson` is about 250 bytes, so a case that alters one ordinary member still appears completely. Only the huge inputs are cut, and a megabyte of the same letter tells nobody more than its beginning and its length do.

Two inputs show the effect. For `[1, 2]` the present trace is those six characters, and the new one is the same. For 100000 opening brackets followed by 100000 closing ones, the present trace holds all 200000 bytes, whereas the new one holds 400 opening brackets and then `... (200000 bytes)`. In both cases the command reads the full input, so the status, the error line and the untouched file are checked against the same data as before.

The other cost is the disk. Atomic writes flush the file and its folder by default, so that a save outlives a power cut. These tests write into a temporary folder that is removed afterwards, so durability there has no value. `Files::SetDurable` exists for exactly this situation: with it off, writes are still atomic and only skip the wait. How much this saves depends on where the temporary folder lives, since a folder in memory flushes at almost no cost.

The durability setting belongs to the whole process, so the fixture has to put it back. I record the value when the fixture object is constructed, switch flushing off after the base SetUp, and restore the recorded value in TearDown before the base class cleans up. Restoring a recorded value is better than assuming true, because another test program may run with a different setting. gtest calls TearDown even after a fatal assertion in the test body, so an early return does not leak the setting.

Switching flushing off everywhere would mean that no test here runs the command the way a player does. The first write in WriteReproducesTheRecordAndKeepsLargeIntegersExact therefore turns it on for that single call and off again before the assertion. If flushing made the command fail, its status check would still catch that. The same test also parses `kValuesJson` into `object` and never reads it, since the large integers come from `extremes`, so that parse can simply go.

I add no timing assertion, because such a check would depend on the machine and fail at random. The existing expectations are what must hold: status 1 and one error line for each refused input, the expected message within it, the old bytes unchanged and no new file created. The written record must still equal the writer's bytes, and the empty input must still be reported as not JSON, which also exercises the new buffer with nothing to read.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 using namespace savetest;
 
@@ -23,10 +27,23 @@
     std::string out, err;
 };
 
-// Runs the command inside the test process with string streams for its input and output. The
-// arguments start at the subcommand, without a program name.
-Result RunSave(std::vector<std::string> args, const std::string& input = "") {
-    std::istringstream in(input);
+// Lets a stream read a text where it stands, without a copy of it: some inputs here are a megabyte
+// long. The text must outlive the stream. Like a pipe, the buffer cannot seek.
+class InputView : public std::streambuf {
+public:
+    explicit InputView(std::string_view text) {
+        // setg asks for pointers to non-const, but nothing writes through them: this class
+        // overrides no member that stores characters.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// Runs the command inside the test process, reading `input` in place and collecting what it prints
+// in string streams. The arguments start at the subcommand, without a program name.
+Result RunSave(const std::vector<std::string>& args, std::string_view input = "") {
+    InputView source(input);
+    std::istream in(&source);
     std::ostringstream out, err;
     int status = SaveCommand::Run(args, in, out, err);
     return {status, out.str(), err.str()};
@@ -47,7 +64,30 @@
     R"("yellowrectanglesL":404,"powerups":505,"playername":"Zoë the Ace","maxlevel":42,)"
     R"("totalupgrades":777})";
 
-class SaveCommandTest : public SaveFolderTest {};
+// An input as the trace of a failed check shows it: whole when it is of ordinary size, else its
+// start and its length. A record with one member altered is well below the limit.
+std::string Shortened(const std::string& input) {
+    constexpr size_t kShown = 400;
+    if (input.size() <= kShown) return input;
+    return input.substr(0, kShown) + "... (" + std::to_string(input.size()) + " bytes)";
+}
+
+// The saves of these tests go into a folder that is thrown away, so they do not wait for the disk.
+// They stay atomic. The setting is process-wide and is put back after each test.
+class SaveCommandTest : public SaveFolderTest {
+protected:
+    void SetUp() override {
+        SaveFolderTest::SetUp();
+        engine::Files::SetDurable(false);
+    }
+    void TearDown() override {
+        engine::Files::SetDurable(durableBefore_);
+        SaveFolderTest::TearDown();
+    }
+
+private:
+    const bool durableBefore_ = engine::Files::Durable();
+};
 
 } // namespace
 
@@ -100,14 +140,17 @@
 TEST_F(SaveCommandTest, WriteReproducesTheRecordAndKeepsLargeIntegersExact) {
     // The test does not create "sub" itself; the write has to succeed all the same.
     std::string file = (dir_ / "sub" / "player.fun").string();
+    // This one write is flushed to the disk, as a player's is, so that the command is also run the
+    // way the launcher runs it.
+    engine::Files::SetDurable(true);
     Result written = RunSave({"write", file}, kValuesJson);
+    engine::Files::SetDurable(false);
     ASSERT_EQ(written.status, 0) << written.err;
     // The file must equal what the writer makes of the same values, so the second fixture case has
     // to be the one kValuesJson describes.
     EXPECT_EQ(FileBytes(file), SaveFileWriter::Write(FixtureCases()[1].values));
 
     // Beyond 2^53 a double would round these; the command keeps every digit.
-    nlohmann::json object = nlohmann::json::parse(kValuesJson);
     // Holds the ends of the 32-bit and 64-bit ranges, 2^53 + 1 with both signs, and an empty name,
     // which must stay distinct from no name.
     const std::string extremes =
@@ -135,7 +178,7 @@
     // single defect and the error can only be about that.
     auto with = [&](const char* member, nlohmann::json value) {
         nlohmann::json j = good;
-        j[member] = value;
+        j[member] = std::move(value);
         return j.dump();
     };
     // The counterpart of `with`: the good object lacking one member.
@@ -153,7 +196,9 @@
     // floating-point value. The name of 17 characters is one over the limit, while the one of a
     // megabyte meets a different check with its own message. In the position 1:15, column 15 is
     // the last character of 1e400.
-    const std::vector<Case> cases = {
+    // The table is an array so that each input is built where it stays; a vector would copy them
+    // all out of its initializer list.
+    const Case cases[] = {
         {without("gems"), "'gems' is missing"},
         {without("playername"), "'playername' is missing"},
         {with("coins", 2147483648), "'coins'"},
@@ -183,17 +228,21 @@
     // refusal neither replaces a file nor creates one.
     const std::string file = (dir_ / "player.fun").string();
     const std::string fresh = (dir_ / "new.fun").string();
-    ASSERT_EQ(RunSave({"write", file}, kValuesJson).status, 0);
+    const std::vector<std::string> overSave = {"write", file};
+    const std::vector<std::string> toNewFile = {"write", fresh};
+    ASSERT_EQ(RunSave(overSave, kValuesJson).status, 0);
     const std::vector<uint8_t> before = FileBytes(file);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        Result r = RunSave({"write", file}, c.input);
+        // The trace is made for every case, failed or not, so it leaves out the bulk of the
+        // longest inputs.
+        SCOPED_TRACE(Shortened(c.input));
+        Result r = RunSave(overSave, c.input);
         EXPECT_EQ(r.status, 1);
         // Stays a single line even where the input itself holds line breaks or is very long.
         EXPECT_TRUE(OneLine(r.err)) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(FileBytes(file), before);
-        EXPECT_EQ(RunSave({"write", fresh}, c.input).status, 1);
+        EXPECT_EQ(RunSave(toNewFile, c.input).status, 1);
         EXPECT_FALSE(std::filesystem::exists(fresh));
     }
 }
